The ring hands out timestamped frames, but the tests for read order, overwriting and the kept last frame compare payloads only. The overwrite test even writes each frame with timestamp 0, so a frame that comes back with a wrong or stale timestamp goes unnoticed there. Those tests should check the timestamp of each frame together with its payload. Please also cover identical payloads, timestamps that wrap or go backwards, slots that are used again, one frame reused for several reads, and refused writes. A host that paces playback by these values depends on them.

The queue stores a payload and a timestamp for each frame, and its header describes the timestamp as the writer's. The order tests look at only half of that. They collect reads through ReadPayload, which returns the payload as a string and drops frame.timestamp when the local frame goes out of scope. An expectation such as {"A", "B", "B"} therefore says which bytes came back and in which order, but nothing about the value that travelled with them.

The overwrite test has the largest gap. It writes A, B, C and D into a ring of three slots, and each of them gets timestamp 0. A fresh TimeFrame_t also starts with timestamp 0. If Read forgot to copy the timestamp, or if Write left the old value in a slot that it overwrites, this test would see nothing, even if somebody added a timestamp check to it as it stands. The inputs have to differ before any check can help.

The other tests do write different values. The test for the repeated last frame uses 1 for A and 2 for B, and so does the test for the ring of one slot. The test of a reader woken on an empty ring uses 1 for X and 2 for Y. In these three the information is already in the ring, and it is lost only on the way into the compared string.

I want payload and timestamp in one comparison, because the fault I worry about is a mismatch between the two. A small function, Stamped, turns a frame into text such as "A@1". A second one, ReadStamped, performs a given number of reads and returns their stamped strings as a vector. A failed read is recorded as "<failed>". A successful read always contains the "@" that Stamped adds, so no frame can be mistaken for a failure.

One alternative is to change what ReadPayload returns. I decide against it because the name would no longer fit, and because checks that need only the payload or the failure text can go on using it. Another alternative is to put a separate EXPECT_EQ on frame.timestamp after each read. That needs a named frame for each read, and it makes the sequences harder to follow than a list of short strings.

Stamped takes the frame by const reference to TimeFrame_t. That matters because ReadFrame frees its buffer in its destructor, so a copied ReadFrame would free the same block twice. Binding to the base by reference copies nothing, and the function also works for a frame that a test keeps across several reads. It reads data and size, so it must be called only after a read that gave true.

In the overwrite test I give A, B, C and D the timestamps 10, 11, 12 and 13. Today the five reads compare as "B", "C", "D", "D", "D". With stamped reads, the first two must be "B@11" and "C@12", and the remaining three must each be "D@13". D takes the slot that A had, so a Write that kept the old value there would give "D@10". A Read that never filled in the timestamp would give "B@0" at the first step. The present strings are the same in both faulty cases.

The Clear calls in that test stay where they are, between the same reads, so the logged counts of 3 and 1 remain meaningful. Splitting the single vector into two comparisons loses nothing, because together they cover the same five reads in the same order. They also make it clearer which side of the second Clear a failure belongs to.

Identical payloads deserve a case of their own, because a still picture may send the same bytes again and only the timestamp tells the frames apart. With two slots and "same" written at 1, 2 and 3, the next three reads must be "same@2", "same@3" and "same@3". ReadPayload would return "same" each time, whichever frame was read. After a write at 4, the kept frame 3 comes once more, and then 4 repeats.

The timestamp must also be plain data to the queue. Write has no documented reason to refuse a value because it is smaller than the previous one, so the order should follow the writes. I use UINT_MAX followed by 0 for the wrap of an unsigned counter, then 7 followed by 3 for a writer that steps back. I prefer UINT_MAX from climits to numeric_limits, because the lock header includes windows.h on Windows, and its max macro can break a call to max().

Overwriting needs the same treatment. When 9, 3 and 5 are written into two slots, the frame that must go is 9, since it was written first, although 3 is the smallest value. The reads are then "f@3", "f@5" and "f@5". A queue that took "oldest" to mean the lowest timestamp would drop 3 instead, and increasing values could never reveal that.

Slots are also used again without any overwrite, when the reader keeps pace. A ring of three with the reader one frame behind never holds more than two frames, yet ten further writes pass through every slot more than once. Each read must then give the previous timestamp, starting with 100. On the reader's side, a frame kept for several reads must take each new value too, so I start it with 99 and later let a written 0 replace 20. Reads that always begin with a fresh frame cannot show a value left over from an earlier read.

For refused writes, the present lines pass timestamp 1 both to the refused calls and to the accepted A. If a refused call left its timestamp behind, the result would look the same. I give the refused calls 7 and 8 and keep 1 for A, so the read must be "A@1". One more refused call with 9 while A is the kept frame must leave A and its timestamp alone.

Each expectation follows from the documented behaviour: a write stores the frame with its timestamp, a full ring overwrites the oldest, and the newest stays readable. Every ring is written before it is read through ReadStamped, so none of these reads should wait. The payload checks in the tests I touch all survive inside the stamped strings, so the tests only become stricter. Nothing in the queue itself has to change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,25 @@
   return std::string(frame.data, static_cast<size_t>(frame.size));
 }
 
+// "<payload>@<timestamp>", such as "A@1", so that one comparison covers both. Call it only after a
+// read that gave true, as the frame must hold a payload.
+std::string Stamped(const TimeFrame_t& frame) {
+  return std::string(frame.data, static_cast<size_t>(frame.size)) + "@" +
+         std::to_string(frame.timestamp);
+}
+
+// The next `count` reads, each in stamped form and each into a fresh frame. A read that fails is
+// recorded as "<failed>", which no stamped frame can equal as it has no "@". Like ReadPayload,
+// this blocks on a ring never written or cleared.
+std::vector<std::string> ReadStamped(TimeBufferCycleQueue& queue, int count) {
+  std::vector<std::string> reads;
+  for (int i = 0; i < count; ++i) {
+    ReadFrame frame;
+    reads.push_back(queue.Read(frame) ? Stamped(frame) : "<failed>");
+  }
+  return reads;
+}
+
 // Keeps waking the queue's reader until `done`: a wake-up before the reader waits is lost.
 void ClearUntil(TimeBufferCycleQueue& queue, const std::atomic<bool>& done) {
   while (!done) {
@@ -61,18 +81,22 @@
 TEST(TimeBufferCycleQueueTest, FullRingOverwritesTheOldestAndKeepsTheNewest) {
   LogCapture log;
   TimeBufferCycleQueue queue(3);
-  for (const char* payload : {"A", "B", "C", "D"}) ASSERT_TRUE(Write(queue, payload, 0));
+  // A to D get 10 to 13. No two are equal and none is 0, the value a fresh frame starts with, so a
+  // timestamp that was not copied or was left in the slot shows.
+  unsigned ts = 10;
+  for (const char* payload : {"A", "B", "C", "D"}) {
+    ASSERT_TRUE(Write(queue, payload, ts));
+    ++ts;
+  }
   EXPECT_TRUE(log.Contains("[DEBUG]", "TimeBufferCycleQueue::Write", "TimeBufferCycleQueue is full!"));
   // Three frames are held here, B, C and D, because D took the place of A. This call must log 3
   // and leave the reads below unaffected.
   queue.Clear();
-  std::vector<std::string> reads;
-  for (int i = 0; i < 2; ++i) reads.push_back(ReadPayload(queue));
+  EXPECT_EQ(ReadStamped(queue, 2), (std::vector<std::string>{"B@11", "C@12"}));
   // B and C have been consumed, so the logged size is 1. D then comes back three times, since the
   // last frame is not used up by reading it.
   queue.Clear();
-  for (int i = 0; i < 3; ++i) reads.push_back(ReadPayload(queue));
-  EXPECT_EQ(reads, (std::vector<std::string>{"B", "C", "D", "D", "D"}));
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"D@13", "D@13", "D@13"}));
   EXPECT_TRUE(log.Contains("[WARN]", "TimeBufferCycleQueue::Clear", ClearMessage(3)));
   EXPECT_TRUE(log.Contains("[WARN]", "TimeBufferCycleQueue::Clear", ClearMessage(1)));
   EXPECT_TRUE(
@@ -82,21 +106,79 @@
 TEST(TimeBufferCycleQueueTest, LastFrameIsReadAgainUntilANewerOneArrives) {
   TimeBufferCycleQueue queue(4);
   ASSERT_TRUE(Write(queue, "A", 1));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadPayload(queue), "A");
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"A@1", "A@1", "A@1"}));
   ASSERT_TRUE(Write(queue, "B", 2));
-  std::vector<std::string> reads;
-  for (int i = 0; i < 3; ++i) reads.push_back(ReadPayload(queue));
-  // A is kept while it is alone. Once B stands behind it, the next read returns A one more time
-  // and moves on, so B shows up from the second read.
-  EXPECT_EQ(reads, (std::vector<std::string>{"A", "B", "B"}));
+  // A is kept while it is alone. Once B stands behind it, the next read returns A one more time,
+  // still with A's timestamp, and moves on, so B shows up from the second read.
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"A@1", "B@2", "B@2"}));
 }
 
 TEST(TimeBufferCycleQueueTest, RingOfOneSlotAlwaysHoldsTheNewestFrame) {
   TimeBufferCycleQueue queue(1);
   ASSERT_TRUE(Write(queue, "A", 1));
   ASSERT_TRUE(Write(queue, "B", 2));
-  EXPECT_EQ(ReadPayload(queue), "B");
-  EXPECT_EQ(ReadPayload(queue), "B");
+  EXPECT_EQ(ReadStamped(queue, 2), (std::vector<std::string>{"B@2", "B@2"}));
+}
+
+TEST(TimeBufferCycleQueueTest, FramesWithTheSamePayloadKeepTheirOwnTimestamps) {
+  TimeBufferCycleQueue queue(2);
+  // As with a still picture, only the timestamp tells these frames apart. The third write takes
+  // the place of the first.
+  for (unsigned ts = 1; ts <= 3; ++ts) ASSERT_TRUE(Write(queue, "same", ts));
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"same@2", "same@3", "same@3"}));
+  ASSERT_TRUE(Write(queue, "same", 4));
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"same@3", "same@4", "same@4"}));
+}
+
+TEST(TimeBufferCycleQueueTest, ReadsFollowTheWritesAndNotTheTimestamps) {
+  TimeBufferCycleQueue queue(4);
+  // An unsigned counter starts at 0 again after its largest value, and a writer may also step
+  // back, here from 7 to 3. Each frame keeps its place and its value.
+  ASSERT_TRUE(Write(queue, "largest", UINT_MAX));
+  ASSERT_TRUE(Write(queue, "wrapped", 0));
+  ASSERT_TRUE(Write(queue, "seven", 7));
+  ASSERT_TRUE(Write(queue, "back", 3));
+  const std::vector<std::string> expected{"largest@" + std::to_string(UINT_MAX), "wrapped@0",
+                                          "seven@7", "back@3", "back@3"};
+  EXPECT_EQ(ReadStamped(queue, 5), expected);
+}
+
+TEST(TimeBufferCycleQueueTest, FullRingDropsTheFirstWrittenFrameWhateverItsTimestamp) {
+  TimeBufferCycleQueue queue(2);
+  for (unsigned ts : {9u, 3u, 5u}) ASSERT_TRUE(Write(queue, "f", ts));
+  // The oldest frame is the one written first, 9, and not the one with the smallest value, 3.
+  EXPECT_EQ(ReadStamped(queue, 3), (std::vector<std::string>{"f@3", "f@5", "f@5"}));
+}
+
+TEST(TimeBufferCycleQueueTest, SlotsUsedAgainTakeTheNewTimestamp) {
+  TimeBufferCycleQueue queue(3);
+  ASSERT_TRUE(Write(queue, "still", 100));
+  // The reader stays one frame behind, so the ring holds two frames at most and never overwrites
+  // one. Ten more frames still use each of the three slots more than once.
+  for (unsigned ts = 101; ts <= 110; ++ts) {
+    ASSERT_TRUE(Write(queue, "still", ts));
+    const std::string previous = "still@" + std::to_string(ts - 1);
+    EXPECT_EQ(ReadStamped(queue, 1), (std::vector<std::string>{previous}));
+  }
+  EXPECT_EQ(ReadStamped(queue, 1), (std::vector<std::string>{"still@110"}));
+}
+
+TEST(TimeBufferCycleQueueTest, FrameUsedForSeveralReadsTakesEachTimestamp) {
+  TimeBufferCycleQueue queue(3);
+  ASSERT_TRUE(Write(queue, "first", 30));
+  ASSERT_TRUE(Write(queue, "next", 20));
+  ReadFrame frame;
+  frame.timestamp = 99;  // left from earlier use; the read must replace it
+  ASSERT_TRUE(queue.Read(frame));
+  EXPECT_EQ(Stamped(frame), "first@30");
+  ASSERT_TRUE(queue.Read(frame));
+  EXPECT_EQ(Stamped(frame), "next@20");
+  ASSERT_TRUE(Write(queue, "final", 0));
+  ASSERT_TRUE(queue.Read(frame));
+  EXPECT_EQ(Stamped(frame), "next@20");
+  // 0 is a timestamp like any other and replaces the 20 in the frame.
+  ASSERT_TRUE(queue.Read(frame));
+  EXPECT_EQ(Stamped(frame), "final@0");
 }
 
 TEST(TimeBufferCycleQueueTest, FirstReadWaitsForTheFirstWrite) {
@@ -134,8 +216,7 @@
   // and must come out in that order.
   ASSERT_TRUE(Write(queue, "X", 1));
   ASSERT_TRUE(Write(queue, "Y", 2));
-  EXPECT_EQ(ReadPayload(queue), "X");
-  EXPECT_EQ(ReadPayload(queue), "Y");
+  EXPECT_EQ(ReadStamped(queue, 2), (std::vector<std::string>{"X@1", "Y@2"}));
 }
 
 TEST(TimeBufferCycleQueueTest, ClearBeforeTheFirstWriteReleasesLaterReadersToo) {
@@ -194,11 +275,14 @@
   EXPECT_TRUE(log.Contains("[ERROR]", "", "TimeBufferCycleQueue init failed!"));
   TimeBufferCycleQueue queue(2);
   // A null pointer and a size of zero are both refused without taking a slot, so "A" is the first
-  // frame to be read.
-  EXPECT_FALSE(queue.Write(nullptr, 3, 1));
-  EXPECT_FALSE(queue.Write("A", 0, 1));
+  // frame to be read. The refused calls have timestamps of their own, which must not show up.
+  EXPECT_FALSE(queue.Write(nullptr, 3, 7));
+  EXPECT_FALSE(queue.Write("A", 0, 8));
   ASSERT_TRUE(Write(queue, "A", 1));
-  EXPECT_EQ(ReadPayload(queue), "A");
+  EXPECT_EQ(ReadStamped(queue, 1), (std::vector<std::string>{"A@1"}));
+  // A is the kept frame now, and a refused write leaves it as it is.
+  EXPECT_FALSE(queue.Write(nullptr, 3, 9));
+  EXPECT_EQ(ReadStamped(queue, 2), (std::vector<std::string>{"A@1", "A@1"}));
 }
 
 TEST(TimeBufferCycleQueueTest, ConcurrentReaderSeesWholeFramesInOrder) {
